Several streaming I/O tests check a VIDIOC_DQBUF that blocks on a thread of its own. If its answer never comes, the failed assertion leaves the test body with that thread still joinable, which terminates the whole test program and hides the results of the tests after it. Such a failure should cost that one test. The waiting dequeue also needs more coverage: two dequeues waiting on one file are answered oldest first, interrupting one leaves the other waiting, stopping the stream ends both, and a dequeue made during a capture gets that frame.

The tests that block in VIDIOC_DQBUF all follow one pattern. They create a `FakeRequest`, copy the client's `fuse_file_info`, start a thread through `dequeue_on_thread`, check that no reply comes within 50 ms, trigger the event that should end the wait, assert `wait_for_reply()` and then call `join()`. The helper captures the request, the file information and the buffer by reference, and its comment tells the caller to join before any of them goes out of scope.

That rule holds only on the successful path. `ASSERT_TRUE` returns from the test body when it fails, and in these tests it stands directly before `join()`. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The case in which the answer never arrives is exactly the one these tests exist to detect, and it is the case that they handle worst.

Take the interrupted dequeue, and suppose a regression makes the device ignore the interruption. Under the present lines `interrupted.wait_for_reply()` returns false, the assertion returns, the destructor of `waiter` terminates the process, and every later test in the program goes unrun. What should happen is one failed test with a message, after which the next test starts.

Other assertions can leave by the same route. In the test where the owner's next buffer answers the wait, `ASSERT_EQ` on VIDIOC_QBUF sits between the start of the thread and its `join()`, so a refused QBUF would also end the program.

Joining in a destructor is not enough by itself. The device documents that a blocking VIDIOC_DQBUF without a frame is parked, so `sys_ioctl` may return while the request is still unanswered. The join would then succeed, but the `FakeRequest` would be destroyed while the device still holds it and may answer it later, probably at the latest when the fixture destroys the device. The wait itself has to end before the request goes away.

I therefore put the request, the file information, the buffer and the thread into one class, `WaitingDequeue`. Its destructor interrupts the request, joins the thread and expects that a reply came. `FakeRequest::interrupt()` does not run the callback for a request that was already answered, so the successful path is unaffected. If the thread has not registered its callback yet, registration runs it for an already interrupted request, so that interleaving ends as well. The thread is the last member, so everything it uses is constructed before it starts.

The fixture header already has `BackgroundRequest`, which owns a request and a thread and joins in its destructor. I don't reuse it for two reasons. It passes its own empty `fuse_file_info`, whereas a dequeue has to carry the open file of the client that owns the buffers. It also joins without interrupting, which is right for a read that blocks in its thread but leaves a parked dequeue unanswered. Changing it would affect tests outside this job.

The class offers four things to a test. `still_waits()` is the 50 ms check in one place, `interrupt()` forwards to the request, and `reply()` waits for the answer and records a failure when none comes. `take_frame()` asserts that the reply is an ioctl reply the size of a `v4l2_buffer` and copies it out. It is a void function so that it can use fatal assertions, and tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `stream`.

No existing check gets weaker. A missing reply still fails the test inside `reply()`, and the errno expectations remain. In the interruption test I make the EINVAL comparison after STREAMOFF fatal, because the next statement is another blocking dequeue, and the assertion on `stopped.wait_for_reply()` used to guard it.

With the lifetime settled, a second waiting request is cheap to write, and the present tests only ever have one wait pending at a time. The device's contract is that parked dequeues are answered oldest first, each with a frame or with the refusal that the device now gives. With two buffers and none queued, I start `first` and then `second`. Queueing buffer 1 must give `first` index 1 and sequence 0 while `second` goes on waiting, and queueing buffer 0 must then give `second` index 0 and sequence 1. Queueing the higher index first keeps the index from matching the sequence by accident.

Interruption deserves the same treatment. With one buffer and two waits, interrupting the older must give EINTR to it alone. The younger keeps waiting and receives sequence 0 once the buffer is queued, which shows that the interrupted request took no frame with it. A further QBUF and DQBUF then give sequence 1, so the stream goes on normally. A device that left the interrupted request in its queue would lose that first frame, and no present check would notice.

For STREAMOFF I want both waiting requests to end with EINVAL, not just the oldest. After STREAMON the same file waits again, and queueing buffer 0 answers it with sequence 0, in line with the rule that a new stream counts from 0. This catches a refusal that leaks from the old stream into the new one.

The last gap is a dequeue that arrives while its frame is being captured. The failure test already stalls the driver in that position, but it continues with a device error or the end of capture. With a script of just `Stall`, I wait until the driver is stalled, check that QUERYBUF does not report the buffer as done, start the dequeue, and release the stall. The answer must be index 0, sequence 0 and the driver's own bytes. This is the successful counterpart of the EIO cases.

One weakness remains in the tests with two waits. Their order depends on the first dequeue reaching the device within the 50 ms of `still_waits()`, before the second thread starts. The present tests rely on the same interval to show that a request blocks, so I accept it here instead of adding a hook to the device for the tests alone. I also add a small `queue` helper to the fixture, because the new cases queue single buffers by index and a refused QBUF should stop them at once.

@@ -28,6 +28,49 @@
 namespace frix::test {
 namespace {
 
+// A DQBUF on a client's open file from a thread of its own, as a client blocked in it. The device
+// may keep the request after the thread has returned, so one still waiting at the end of its scope
+// is interrupted: a failed assertion ends its test only, with no thread or request left behind.
+class WaitingDequeue {
+public:
+    WaitingDequeue(V4lDriver& device, TestClient& app)
+        : request_(app.pid()), file_(app.file()), thread_([this, &device] {
+              device.sys_ioctl(request_, VIDIOC_DQBUF, nullptr, &file_, 0, &buffer_,
+                               sizeof buffer_, sizeof buffer_);
+          }) {}
+    ~WaitingDequeue() {
+        // Does nothing to a request that was answered.
+        request_.interrupt();
+        thread_.join();
+        EXPECT_TRUE(request_.wait_for_reply()) << "not even the interruption ended the wait";
+    }
+    WaitingDequeue(const WaitingDequeue&) = delete;
+    WaitingDequeue& operator=(const WaitingDequeue&) = delete;
+
+    // No reply within 50 ms shows the dequeue is blocked.
+    bool still_waits() const { return !request_.wait_for_reply(std::chrono::milliseconds(50)); }
+    void interrupt() { request_.interrupt(); }
+    // The one reply, once it came within the wait.
+    Reply reply() const {
+        EXPECT_TRUE(request_.wait_for_reply()) << "the dequeue was never answered";
+        return request_.reply();
+    }
+    // The buffer of a reply that must carry a frame.
+    void take_frame(v4l2_buffer& done) const {
+        const Reply answer = reply();
+        ASSERT_EQ(answer.kind, ReplyKind::Ioctl) << "errno " << answer.error;
+        ASSERT_EQ(answer.bytes.size(), sizeof done);
+        std::memcpy(&done, answer.bytes.data(), sizeof done);
+    }
+
+private:
+    FakeRequest request_;
+    fuse_file_info file_;
+    v4l2_buffer buffer_ = capture_buffer(0);
+    // Last: it uses the members above.
+    std::thread thread_;
+};
+
 // These tests need a real device node; when DeviceNode cannot make one, the test is skipped rather
 // than failed.
 class StreamingIO : public DeviceTest {
@@ -64,14 +107,10 @@
         ASSERT_EQ(app.ioctl(VIDIOC_STREAMON, type), 0);
     }
 
-    // A DQBUF on fi from a thread of its own, as a client blocked in it.
-    std::thread dequeue_on_thread(FakeRequest& req, fuse_file_info& fi, v4l2_buffer& buffer) {
-        // Everything is captured by reference: the caller must join the thread before req, fi or
-        // buffer go out of scope. The answer arrives through req's reply.
-        return std::thread([this, &req, &fi, &buffer] {
-            device().sys_ioctl(req, VIDIOC_DQBUF, nullptr, &fi, 0, &buffer, sizeof buffer,
-                               sizeof buffer);
-        });
+    // One buffer handed to the device, which may fill it from now on.
+    void queue(TestClient& app, std::uint32_t index) {
+        v4l2_buffer buffer = capture_buffer(index);
+        ASSERT_EQ(app.ioctl(VIDIOC_QBUF, buffer), 0) << "buffer " << index;
     }
 
     DeviceNode node_;
@@ -227,22 +266,14 @@
     TestClient app = opened(9030);
     ASSERT_NO_FATAL_FAILURE(stream(app, 2));
 
-    v4l2_buffer buffer = capture_buffer(0);
-    // The same open file as app's requests.
-    fuse_file_info fi = app.file();
-    FakeRequest interrupted(9030);
-    std::thread waiter = dequeue_on_thread(interrupted, fi, buffer);
-    // No reply within 50 ms shows the dequeue is blocked.
-    EXPECT_FALSE(interrupted.wait_for_reply(std::chrono::milliseconds(50))) << "it waits";
+    WaitingDequeue interrupted(device(), app);
+    EXPECT_TRUE(interrupted.still_waits());
     // Interrupting the request ends its wait with EINTR.
     interrupted.interrupt();
-    ASSERT_TRUE(interrupted.wait_for_reply());
-    waiter.join();
     EXPECT_EQ(interrupted.reply().error, EINTR);
 
-    FakeRequest stopped(9030);
-    std::thread second = dequeue_on_thread(stopped, fi, buffer);
-    EXPECT_FALSE(stopped.wait_for_reply(std::chrono::milliseconds(50)));
+    WaitingDequeue stopped(device(), app);
+    EXPECT_TRUE(stopped.still_waits());
     TestClient other = opened(9031);
     int type = capture_type;
     // Another open file may not stop the owner's stream.
@@ -250,11 +281,86 @@
     // The owner's STREAMOFF is served while its own dequeue is still waiting, and it ends that
     // wait.
     EXPECT_EQ(app.ioctl(VIDIOC_STREAMOFF, type), 0) << "served while the dequeue waits";
-    ASSERT_TRUE(stopped.wait_for_reply());
-    second.join();
     // EINTR would send a client that retries on it (ffmpeg does) into a busy loop.
-    EXPECT_EQ(stopped.reply().error, EINVAL);
+    ASSERT_EQ(stopped.reply().error, EINVAL);
+    v4l2_buffer buffer = capture_buffer(0);
     EXPECT_EQ(app.ioctl(VIDIOC_DQBUF, buffer), EINVAL) << "and so does every retry, at once";
+}
+
+TEST_F(StreamingIO, InterruptingOneWaitingDequeueLeavesTheFrameToTheOther) {
+    TestClient app = opened(9032);
+    ASSERT_NO_FATAL_FAILURE(stream(app, 1));
+    WaitingDequeue interrupted(device(), app);
+    ASSERT_TRUE(interrupted.still_waits());
+    WaitingDequeue patient(device(), app);
+    ASSERT_TRUE(patient.still_waits());
+
+    interrupted.interrupt();
+    EXPECT_EQ(interrupted.reply().error, EINTR);
+    EXPECT_TRUE(patient.still_waits()) << "only one request was interrupted";
+
+    // The interrupted request was the older one, yet it takes no frame with it.
+    ASSERT_NO_FATAL_FAILURE(queue(app, 0));
+    v4l2_buffer done{};
+    ASSERT_NO_FATAL_FAILURE(patient.take_frame(done));
+    EXPECT_EQ(done.index, 0u);
+    EXPECT_EQ(done.bytesused, frame_size);
+    EXPECT_EQ(done.sequence, 0u);
+    EXPECT_TRUE(is_driver_frame(file_bytes(0, frame_size)));
+
+    // The stream goes on as if nothing had been interrupted.
+    ASSERT_EQ(app.ioctl(VIDIOC_QBUF, done), 0);
+    ASSERT_EQ(app.ioctl(VIDIOC_DQBUF, done), 0);
+    EXPECT_EQ(done.sequence, 1u);
+}
+
+TEST_F(StreamingIO, WaitingDequeuesAreAnsweredOldestFirstWithOneFrameEach) {
+    TestClient app = opened(9033);
+    ASSERT_NO_FATAL_FAILURE(stream(app, 2));
+    // The second starts only after the first has been seen waiting, which gives them their order.
+    WaitingDequeue first(device(), app);
+    ASSERT_TRUE(first.still_waits());
+    WaitingDequeue second(device(), app);
+    ASSERT_TRUE(second.still_waits());
+
+    // Buffer 1 goes first, so that index and sequence differ in both answers.
+    ASSERT_NO_FATAL_FAILURE(queue(app, 1));
+    v4l2_buffer done{};
+    ASSERT_NO_FATAL_FAILURE(first.take_frame(done));
+    EXPECT_EQ(done.index, 1u);
+    EXPECT_EQ(done.sequence, 0u);
+    EXPECT_TRUE(is_driver_frame(file_bytes(1, frame_size)));
+    EXPECT_TRUE(second.still_waits()) << "one frame answers one dequeue";
+
+    ASSERT_NO_FATAL_FAILURE(queue(app, 0));
+    ASSERT_NO_FATAL_FAILURE(second.take_frame(done));
+    EXPECT_EQ(done.index, 0u);
+    EXPECT_EQ(done.sequence, 1u);
+    EXPECT_TRUE(is_driver_frame(file_bytes(0, frame_size)));
+}
+
+TEST_F(StreamingIO, StoppingTheStreamEndsBothWaitingDequeuesAndANewStreamServesTheNext) {
+    TestClient app = opened(9034);
+    ASSERT_NO_FATAL_FAILURE(stream(app, 2));
+    WaitingDequeue first(device(), app);
+    ASSERT_TRUE(first.still_waits());
+    WaitingDequeue second(device(), app);
+    ASSERT_TRUE(second.still_waits());
+
+    int type = capture_type;
+    ASSERT_EQ(app.ioctl(VIDIOC_STREAMOFF, type), 0);
+    EXPECT_EQ(first.reply().error, EINVAL);
+    EXPECT_EQ(second.reply().error, EINVAL) << "not the oldest alone";
+
+    // The refusal belongs to the stopped stream: a dequeue on the next one waits for its frame.
+    ASSERT_EQ(app.ioctl(VIDIOC_STREAMON, type), 0);
+    WaitingDequeue next(device(), app);
+    EXPECT_TRUE(next.still_waits()) << "no buffer is queued yet";
+    ASSERT_NO_FATAL_FAILURE(queue(app, 0));
+    v4l2_buffer done{};
+    ASSERT_NO_FATAL_FAILURE(next.take_frame(done));
+    EXPECT_EQ(done.index, 0u);
+    EXPECT_EQ(done.sequence, 0u) << "a new stream counts from 0 again";
 }
 
 // With one buffer every dequeue waits for the frame of the buffer queued after it.
@@ -262,28 +368,20 @@
     TestClient app = opened(9035);
     ASSERT_NO_FATAL_FAILURE(stream(app, 1));
 
-    v4l2_buffer buffer = capture_buffer(0);
-    fuse_file_info fi = app.file();
-    FakeRequest waiting(9035);
-    std::thread waiter = dequeue_on_thread(waiting, fi, buffer);
+    WaitingDequeue waiting(device(), app);
     TestClient other = opened(9036);
     v4l2_buffer theirs = capture_buffer(0);
     // Another file cannot queue into the owner's single buffer while the owner waits.
     EXPECT_EQ(other.ioctl(VIDIOC_QBUF, theirs), EBUSY) << "the buffers are another file's";
     v4l2_capability cap{};
     EXPECT_EQ(other.ioctl(VIDIOC_QUERYCAP, cap), 0) << "served while the dequeue waits";
-    EXPECT_FALSE(waiting.wait_for_reply(std::chrono::milliseconds(50))) << "no frame yet";
+    EXPECT_TRUE(waiting.still_waits()) << "no frame yet";
 
     v4l2_buffer queued = capture_buffer(0);
     // Queueing the only buffer wakes the waiting dequeue with the frame made into it.
     ASSERT_EQ(app.ioctl(VIDIOC_QBUF, queued), 0);
-    ASSERT_TRUE(waiting.wait_for_reply());
-    waiter.join();
-    const Reply reply = waiting.reply();
-    ASSERT_EQ(reply.kind, ReplyKind::Ioctl);
-    ASSERT_EQ(reply.bytes.size(), sizeof(v4l2_buffer));
     v4l2_buffer done{};
-    std::memcpy(&done, reply.bytes.data(), sizeof done);
+    ASSERT_NO_FATAL_FAILURE(waiting.take_frame(done));
     EXPECT_EQ(done.index, 0u);
     EXPECT_EQ(done.bytesused, frame_size);
     EXPECT_EQ(done.sequence, 0u);
@@ -303,6 +401,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     EXPECT_LE(previous.tv_sec, now.tv_sec) << "monotonic clock times";
+}
+
+TEST_F(StreamingIO, ADequeueMadeDuringACaptureIsAnsweredByThatFrame) {
+    TestClient app = opened(9039);
+    ASSERT_NO_FATAL_FAILURE(stream(app, 1));
+    // The stall keeps the driver inside the first frame until it is released.
+    driver().script({ScriptedDriver::Frame::Stall});
+    ASSERT_NO_FATAL_FAILURE(queue(app, 0));
+    ASSERT_TRUE(driver().wait_stalled());
+    v4l2_buffer state = capture_buffer(0);
+    ASSERT_EQ(app.ioctl(VIDIOC_QUERYBUF, state), 0);
+    EXPECT_EQ(state.flags & V4L2_BUF_FLAG_DONE, 0u) << "its frame is still being made";
+
+    WaitingDequeue waiting(device(), app);
+    EXPECT_TRUE(waiting.still_waits());
+    driver().release_stall();
+    v4l2_buffer done{};
+    ASSERT_NO_FATAL_FAILURE(waiting.take_frame(done));
+    EXPECT_EQ(done.index, 0u);
+    EXPECT_EQ(done.bytesused, frame_size);
+    EXPECT_EQ(done.sequence, 0u);
+    EXPECT_TRUE(is_driver_frame(file_bytes(0, frame_size)));
 }
 
 // A device that fails, or a capture thread that ends though nobody stopped it (the driver
@@ -324,14 +444,10 @@
         // Waiting for the stall ensures the failure has not happened yet when the dequeue starts.
         ASSERT_TRUE(driver().wait_stalled());
 
-        v4l2_buffer buffer = capture_buffer(0);
-        fuse_file_info fi = app.file();
-        FakeRequest waiting(pid);
-        std::thread waiter = dequeue_on_thread(waiting, fi, buffer);
-        EXPECT_FALSE(waiting.wait_for_reply(std::chrono::milliseconds(50))) << "it waits";
+        WaitingDequeue waiting(device(), app);
+        EXPECT_TRUE(waiting.still_waits());
+        // No frame comes after this, only the refusal.
         driver().release_stall();
-        ASSERT_TRUE(waiting.wait_for_reply()) << "no frame comes";
-        waiter.join();
         // Both endings answer EIO and make the device Defective.
         EXPECT_EQ(waiting.reply().error, EIO);
         EXPECT_TRUE(in_state<Defective>());
